The multimedia editor's block tests cover one cloud operation at a time per block only from the upload side: an upload is held open and the other calls are refused. The scripted world's cloud delete answers at once, so nothing can be checked while a delete is still waiting. Let a test hold the scripted cloud calls open, uploads and deletes alike, and check that a block is held during the delete of one file and of the whole block. A gap there could orphan stored files. The existing upload test should use the same means and keep its checks.

The rule I want to pin down is in the contract of Operations: the operations that wait for the user or the cloud run one at a time per block, because a second upload or delete during a running one would orphan a stored file or append to a block that is already gone. OneCloudOperationAtATimePerBlock checks this with a waiting upload as the first operation. A waiting delete as the first operation is the other half, and it matters just as much.

The cause of the gap is in ScriptedWorld. The comment above operations() says that its coroutines never wait, and the del hook confirms it: it records the url and the quiet flag, takes a value from delAnswers or defaults to success, and returns. By the time a test gets the task back, the cloud part of the delete is already over, so there is no moment at which busy could be observed as true.

The upload test works around the same limit for put. It builds one Operations object just to copy its hooks, replaces put with a lambda that awaits a Completer<QString>, and builds a second Operations object from the result. I could repeat that for del, but then each test that needs to wait carries its own hook. Such a hook also loses what the world's version does: the replacement put neither records the object name nor checks that the content is an object.

So I give the world one optional member, cloudGate, a Completer<void> that both del and put await when it is set. A gate without a value is enough, because the answers already have their queues. The gate decides when an answer comes, while delAnswers and putAnswers still decide what it is. If the gate carried the answer instead, I would need one of type bool and one of type QString, and two ways to script the same result.

Both hooks record the call first and wait afterwards, so a test can see that a call was made while it is still open. The queue is read after the wait. When cloudGate is empty, the hooks do exactly what they do now, so a test that never sets it is unaffected. Once a gate is completed, its await_ready returns true, and later calls through it pass straight on. A second waiting phase therefore needs a fresh Completer.

Take an image block with the files a and b, and a deleteFileItem call for a. With the present hook, del records a with quiet false, finds delAnswers empty and returns true straight away, so the call is probably finished before the next line of the test, and busy would then give false. With the gate set, del records the same pair and suspends. At that point busy(block) is true and the block still encodes with both a and b. After complete() the task returns true and only b is left.

For the upload test the outcome is the same by another route. Today the address comes out of the Completer<QString>; with the new lines it sits in putAnswers and is read once the gate opens. The list still ends as one block with that one image. The checks in that test stay as they are, and the second Operations object and the copied hooks are no longer needed.

While the first delete waits, the new test tries the three operations on the same block: deleting the other file, deleting the whole block, and adding files. Each has to return false. I also check that neither the question nor the picker was reached, because a refusal that comes after the user has answered would be a nuisance. The text block beside it must not be busy, which shows that the hold is per block. A single recorded delete at the end shows that the refused calls did not reach the cloud.

The second phase deletes the whole block after the answer 确定, with a new gate. While its remaining file is waiting, the block is busy, it is still in the list, and no progress has been reported, since progress follows a finished delete. Once the gate opens, the list holds only the text block. I do not assert the result of that deleteBlock call: the contract ties false to a refusal for a busy block and does not spell out the rest, and the list says what matters.

One hazard remains. finish drives a task to its end, so passing it a task that waits on an unopened gate would hang the test. The waiting tasks are therefore kept in variables and finished only after complete(), and only calls that must be refused go to finish earlier. If the busy mark were ever missing, the second file delete would hang instead of failing cleanly, but the busy check in front of it would already have recorded the failure. The comment that says the coroutines never wait also has to change, since it now holds only without a gate.

@@ -232,6 +232,9 @@
     std::deque<bool> delAnswers;
     // An empty string stands for a failed upload, and so does an exhausted queue.
     std::deque<QString> putAnswers;
+    // When set, cloud deletes and uploads are recorded and then wait for it before they take their
+    // answer. Once completed it holds up no later call, so a second wait needs a new one.
+    std::optional<base::Completer<void>> cloudGate;
     // Handed out whole on every pick and not used up. A test that wants a cancelled picker has to
     // clear it.
     std::vector<platform::PickedFile> picked;
@@ -246,8 +249,8 @@
     std::vector<QString> toasts;
 
     // The hooks capture this, so the world must outlive the operations and any task still running
-    // on them. These coroutines never wait, so their answers are ready as soon as they are called,
-    // and each call is recorded before it is answered.
+    // on them. Without a cloudGate these coroutines never wait, so their answers are ready as soon
+    // as they are called. Each call is recorded before it is answered.
     std::shared_ptr<media_blocks::Operations> operations() {
         media_blocks::Hooks h;
         h.confirm = [this](QString message) -> QCoro::Task<QString> {
@@ -260,6 +263,7 @@
         };
         h.del = [this](QString url, bool quiet) -> QCoro::Task<bool> {
             dels.emplace_back(url, quiet);
+            if (cloudGate) co_await *cloudGate;
             const bool ok = delAnswers.empty() || delAnswers.front();
             if (!delAnswers.empty()) delAnswers.pop_front();
             co_return ok;
@@ -267,6 +271,7 @@
         h.put = [this](Value content, QString name, std::int64_t) -> QCoro::Task<QString> {
             EXPECT_TRUE(content.isObject()) << "files go as streams";
             puts.push_back(name);
+            if (cloudGate) co_await *cloudGate;
             QString answer = putAnswers.empty() ? QString() : putAnswers.front();
             if (!putAnswers.empty()) putAnswers.pop_front();
             co_return answer;
@@ -481,17 +486,13 @@
 TEST(MediaBlocks, OneCloudOperationAtATimePerBlock) {
     // An upload that waits for its answer: meanwhile the block can be neither deleted nor given more files.
     ScriptedWorld world;
-    // Copies share one state: the hook waits on its copy, and completing this one wakes it.
-    base::Completer<QString> answer;
-    media_blocks::Hooks h;
-    auto ops0 = world.operations();
-    // The copied hooks still record into world; just put is replaced by one that can be held open.
-    h = ops0->hooks();
-    h.put = [answer](Value, QString, std::int64_t) -> QCoro::Task<QString> { co_return co_await answer; };
+    world.putAnswers = {u"https://bucket/a"_s};
+    // Copies share one state: the hook waits on the world's copy, and completing this one wakes it.
+    const base::Completer<void> gate;
+    world.cloudGate = gate;
     // Busy blocks are tracked per Operations object, so the calls below must all go through this
-    // one. It also has to outlive the upload, because the suspended put coroutine reads its
-    // captured completer from the hook stored here.
-    auto ops = std::make_shared<media_blocks::Operations>(h);
+    // one.
+    auto ops = world.operations();
     world.picked = {{.name = u"a.png"_s, .path = u"/tmp/none-a"_s, .data = std::nullopt, .size = 1}};
     const Value block = base::jsonDecode(uR"({"multimedia_type_id":1})"_s);
     const Value list = Value::list({block});
@@ -505,9 +506,45 @@
     EXPECT_FALSE(finish(media_blocks::Operations::addFiles(ops, block)));
     EXPECT_EQ(list.asList()->size(), 1) << "the block waiting for its file stays";
     // Has to come before the upload is finished below, as nothing else would end the wait.
-    answer.complete(u"https://bucket/a"_s);
+    gate.complete();
     EXPECT_TRUE(finish(std::move(upload)));
     // The mark is cleared once the upload ends, so the block can be deleted or given files again.
     EXPECT_FALSE(ops->busy(block));
     EXPECT_EQ(base::jsonEncode(list), uR"([{"multimedia_type_id":1,"image":[{"image":"https://bucket/a"}]}])"_s);
 }
+
+// A cloud delete holds its block as an upload does, whether it is for one file or for the whole block.
+TEST(MediaBlocks, AWaitingCloudDeleteHoldsItsBlock) {
+    ScriptedWorld world;
+    const base::Completer<void> fileGate;
+    world.cloudGate = fileGate;
+    auto ops = world.operations();
+    const Value text = base::jsonDecode(uR"({"multimedia_type_id":4})"_s);
+    const Value block = base::jsonDecode(uR"({"multimedia_type_id":1,"image":[{"image":"a"},{"image":"b"}]})"_s);
+    const Value list = Value::list({text, block});
+    const Value items = block.get(u"image"_s);
+    auto fileDelete = media_blocks::Operations::deleteFileItem(ops, block, items.at(0));
+    EXPECT_TRUE(ops->busy(block));
+    EXPECT_FALSE(ops->busy(text)) << "only the block of the file is held";
+    EXPECT_FALSE(finish(media_blocks::Operations::deleteFileItem(ops, block, items.at(1))));
+    EXPECT_FALSE(finish(media_blocks::Operations::deleteBlock(ops, list, block)));
+    EXPECT_FALSE(finish(media_blocks::Operations::addFiles(ops, block)));
+    EXPECT_TRUE(world.asked.empty() && world.picks.empty()) << "refused before the user is asked for anything";
+    EXPECT_EQ(items.asList()->size(), 2) << "the item stays until its file is gone";
+    fileGate.complete();
+    EXPECT_TRUE(finish(std::move(fileDelete)));
+    EXPECT_FALSE(ops->busy(block));
+    EXPECT_EQ(base::jsonEncode(block), uR"({"multimedia_type_id":1,"image":[{"image":"b"}]})"_s);
+    EXPECT_EQ(world.dels.size(), 1u) << "the refused calls reached no stored file";
+
+    const base::Completer<void> blockGate;
+    world.cloudGate = blockGate;
+    world.confirmAnswers = {u"确定"_s};
+    auto blockDelete = media_blocks::Operations::deleteBlock(ops, list, block);
+    EXPECT_TRUE(ops->busy(block));
+    EXPECT_EQ(list.asList()->size(), 2) << "the block stays until its files are gone";
+    EXPECT_TRUE(world.progress.empty());
+    blockGate.complete();
+    finish(std::move(blockDelete));
+    EXPECT_EQ(base::jsonEncode(list), uR"([{"multimedia_type_id":4}])"_s);
+}
